The index fuzz harness runs the window-at-a-time scan only for the direct builder, and only over a complete document. Windows of the quote-dense scan are never compared with the whole quote-dense build. A buffer whose later bytes are still to come is not scanned at all, although a streaming reader depends on resuming at the right place. The harness should hold both builders to their whole builds when scanned in windows. It should also check that a document cut in two and resumed where the scan asks yields the whole build's tags and final result.

The window check here is `expect_windows_equal_whole`. It constructs `index::IndexWindows` from `index::WindowInput{document}`, which sets only the bytes. The two other fields of `WindowInput`, `quote_dense` and `more_follows`, keep their default of false. The harness therefore exercises one of the four combinations of those flags, and the entry point makes a single call with the direct build's entries and `direct_result`.

The quote-dense gap is the simpler one. The interface of `IndexWindows` promises that the joined windows hold exactly the entries that the chosen builder records, and that the build ends with the same result. That promise covers either scan, so the existing comparison applies to the quote-dense scan without any weakening. The comment above the traits gives a reason to want it: that builder records an unterminated section as ending two bytes before the document's end, and then scans on from that byte. A window boundary that falls right after such a section is a case worth fuzzing.

The second gap is `more_follows`. With it set, the scan must stop with `NeedMore` before the first tag that the bytes do not settle, and report where the character data before that markup starts. The caller then scans again from that offset. An offset that is slightly wrong would lose a tag, repeat one or start in the middle of one, and a check on complete documents cannot notice that.

The window loop already has the checks that both new uses need: parallel arrays, at most `tags_per_window` tags, and a short window only at the end. I move that loop into `join_windows`, which takes a `WindowInput` and returns the joined entries with the final result. The whole-document comparison and the stream comparison then share the loop, so its per-window checks apply to each of them. Copying the loop for the stream case would work too, but the two copies could drift apart.

The choice of scan has to travel with the rest of what the harness knows about a builder. `BuilderTraits` already describes the difference between the two, so I add `quote_dense` there and set it in `kDirect` and `kQuoteDense`. A separate boolean parameter would allow a call that pairs one builder's entries with the other builder's scan flag.

For the stream I cut the document at one, two and three quarters of its length. Trying every cut would make the cost quadratic in the input size, which is a poor trade in a fuzz target. Fixed fractions are enough, because the fuzzer can shift any markup across a cut by growing or shrinking the bytes on either side. They also keep the harness deterministic, so a saved input reproduces the same failure. For inputs shorter than four bytes the first cut is 0, so the first buffer is empty, and the check has to tolerate that.

Whatever the first scan returns, its tags must be the first tags of the whole build. What follows depends on the status. If it is `Ok`, the next tag of the whole build, if there is one, must start at or after the cut; otherwise the scan skipped a tag without asking for more bytes. If it is a real failure, the whole build must fail with the same status and offset, because no verdict may rest on where a partial buffer ends. If it is `NeedMore`, the offset must not exceed the cut, and the rest of the document is scanned from there as the final part of the stream.

The second scan reports offsets relative to its own start, so its tags have to be moved before they are compared. `start` and `end` always move. The name does not always move, because comments and CDATA sections store (0, 0) to mean that they have no name, and adding an offset would turn that into a false position. The bounds check already tests for those two kinds, so I put the rule into `has_name` and use it in both places. The meaning of the bounds check does not change.

Take `<a><b/>`, which is 7 bytes long, so `tags_per_window` is 1 + 7 % 4, that is 4. Today the direct windows over all 7 bytes are compared with the direct build, and nothing else is tried with windows. With the new checks the cuts are 1, 3 and 5. At cut 5 the first buffer is `<a><b`, so the scan should record the tag at 0 and return `NeedMore` with offset 3. The rest is `<b/>`, whose tag starts at 0 with its name at 1. Moved by 3, these become 3 and 4, which is where the whole build should have them. At cut 3 the buffer is `<a>`, which probably ends `Ok`, and the next tag of the whole build starts at 3, so it is not before the cut.

A comment shows why the name needs care. In `<a><!--x-->`, 11 bytes long, the middle cut is 5 and the first buffer is `<a><!`. The bytes do not yet settle what kind of markup begins at 3, so the scan should ask to resume there. The rest then holds one comment starting at 0 with the name (0, 0). Its start moves to 3 while its name stays (0, 0), as in the whole build. Moving the name as well would give a name start of 3 and a false alarm.

Final results need similar care. For `UnclosedTag` the offset names a '<', and for `UnexpectedEnd` it is the length of the scanned bytes, so adding the resume offset gives the whole document's value in both cases. For `Ok` the interface assigns the offset no meaning, so for the resumed scan I compare only the status. The whole-document windows keep their strict comparison of both fields.

I compare only tags across the cut, not runs of character data. The contract for partial buffers speaks of tags, and the resume offset lies at the start of the character data before the unsettled markup. Whether the first scan has already recorded that run is not something the interface states, so an equality on texts could reject a correct scanner. For complete documents the texts are still compared, through `joined.entries == whole`, and now for both scans.

On the entry point's side, one call per builder passes its index, result and traits to `expect_scans_equal_whole`, which runs the window comparison and then the three cuts. The window size is still `1 + size % 4`, so the stream scans also use windows of 1 to 4 tags. The opening comment says that only the direct builder runs a window at a time, which would become false, so it has to describe the wider coverage.

The added cost is six cut documents per input, each scanned once or twice, plus one extra windowed scan of the whole document. That is linear in the input size and acceptable for a fuzz target. As this is itself a test, the way to confirm it is to run it over the existing corpus and a few small seeds. Useful seeds have a comment, a quoted attribute and a DOCTYPE lying across a quarter of their length, since those are the kinds of markup a cut is most likely to confuse.

@@ -1,6 +1,7 @@
-// Both index builders, and the direct builder a window at a time, on arbitrary bytes: no
-// crash, no read outside the document, and every recorded entry within the document and
-// consistent with the tags around it. The windows taken together equal the whole build.
+// Both index builders, over a whole document, a window at a time and over a stream cut in
+// two, on arbitrary bytes: no crash, no read outside the document, and every recorded entry
+// within the document and consistent with the tags around it. The windows taken together
+// equal the whole build, and the two parts of a stream hold the whole build's tags.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +22,19 @@
 
 struct BuilderTraits {
     bool tags_may_touch;  // a tag may start at the byte that ended the one before
+    bool quote_dense;     // the scan that index::WindowInput names for this builder
 };
 
 // The quote-dense builder records an unterminated section as ending two bytes before the
 // document's end and scans on from that byte.
-constexpr BuilderTraits kDirect{false};
-constexpr BuilderTraits kQuoteDense{true};
+constexpr BuilderTraits kDirect{false, false};
+constexpr BuilderTraits kQuoteDense{true, true};
+
+// Comments and CDATA sections have none: their name range is (0, 0), not a place.
+constexpr bool has_name(TagKind kind)
+{
+    return kind != TagKind::Comment && kind != TagKind::CData;
+}
 
 void expect_result_in_bounds(std::string_view document, BuildResult result)
 {
@@ -69,7 +77,7 @@
         previous_end = tag.end;
         EXPECT(static_cast<std::uint8_t>(tag.kind) <= static_cast<std::uint8_t>(TagKind::ProcessingInstruction),
                "a known tag kind");
-        if (tag.kind == TagKind::Comment || tag.kind == TagKind::CData) {
+        if (!has_name(tag.kind)) {
             EXPECT(tag.name_start == 0 && tag.name_length == 0, "comments and CDATA sections have no name");
             continue;
         }
@@ -109,24 +117,89 @@
     expect_texts_in_bounds(entries, document.size());
 }
 
-// The direct build, window after window, with `tags_per_window` tags in all but the last.
-void expect_windows_equal_whole(std::string_view document, const IndexEntries& whole, BuildResult whole_result,
-                                std::size_t tags_per_window)
+// The entries of every window of one scan, and how the scan ended.
+struct JoinedWindows {
+    IndexEntries entries;
+    BuildResult result{};
+};
+
+// One scan, window after window, with `tags_per_window` tags in all but the last.
+JoinedWindows join_windows(const index::WindowInput& input, std::size_t tags_per_window)
 {
     index::StructuralIndex window;
-    index::IndexWindows windows(index::WindowInput{document}, window, tags_per_window);
-    IndexEntries joined;
-    BuildResult result{};
+    index::IndexWindows windows(input, window, tags_per_window);
+    JoinedWindows joined;
     do {
-        result = windows.next();
+        joined.result = windows.next();
         expect_parallel_arrays(window);
         EXPECT(window.tag_count() <= tags_per_window, "a window holds at most its share of tags");
         EXPECT(windows.done() || window.tag_count() == tags_per_window, "only the last window holds fewer");
-        joined.append(window);
+        joined.entries.append(window);
     } while (!windows.done());
-    EXPECT(result.status == whole_result.status && result.offset == whole_result.offset,
+    return joined;
+}
+
+void expect_windows_equal_whole(std::string_view document, const IndexEntries& whole, BuildResult whole_result,
+                                BuilderTraits traits, std::size_t tags_per_window)
+{
+    const JoinedWindows joined =
+        join_windows({.bytes = document, .quote_dense = traits.quote_dense}, tags_per_window);
+    EXPECT(joined.result.status == whole_result.status && joined.result.offset == whole_result.offset,
            "the windows end the way the whole build does");
-    EXPECT(joined == whole, "the windows together hold exactly the whole build's entries");
+    EXPECT(joined.entries == whole, "the windows together hold exactly the whole build's entries");
+}
+
+// A tag recorded by a scan that started at `offset`, as the whole document places it.
+TagEntry moved_by(TagEntry tag, std::uint64_t offset)
+{
+    tag.start += offset;
+    tag.end += offset;
+    if (has_name(tag.kind)) tag.name_start += offset;
+    return tag;
+}
+
+// The first `cut` bytes as a stream's buffer with more to come, then the rest of the document
+// from where that scan asks to go on.
+void expect_stream_equals_whole(std::string_view document, std::size_t cut, const IndexEntries& whole,
+                                BuildResult whole_result, BuilderTraits traits, std::size_t tags_per_window)
+{
+    const JoinedWindows head = join_windows(
+        {.bytes = document.substr(0, cut), .quote_dense = traits.quote_dense, .more_follows = true}, tags_per_window);
+    std::vector<TagEntry> tags = head.entries.tags;
+    EXPECT(tags.size() <= whole.tags.size() && std::equal(tags.begin(), tags.end(), whole.tags.begin()),
+           "the tags of a stream's first bytes are the whole build's first tags");
+    if (head.result.status == BuildStatus::Ok) {
+        EXPECT(tags.size() == whole.tags.size() || whole.tags[tags.size()].start >= cut,
+               "a scan that asks for no more bytes has recorded every tag in those it has");
+        return;
+    }
+    if (head.result.status != BuildStatus::NeedMore) {
+        EXPECT(head.result.status == whole_result.status && head.result.offset == whole_result.offset,
+               "a failure never rests on where a stream's buffer ends");
+        return;
+    }
+    const std::uint64_t resumed_at = head.result.offset;
+    EXPECT(resumed_at <= cut, "a scan goes on from within the bytes it has seen");
+
+    const JoinedWindows rest =
+        join_windows({.bytes = document.substr(resumed_at), .quote_dense = traits.quote_dense}, tags_per_window);
+    for (const TagEntry& tag : rest.entries.tags) tags.push_back(moved_by(tag, resumed_at));
+    EXPECT(tags == whole.tags, "the two parts of a stream hold exactly the whole build's tags");
+    EXPECT(rest.result.status == whole_result.status, "a stream's last part ends the way the whole build does");
+    EXPECT(rest.result.status == BuildStatus::Ok || resumed_at + rest.result.offset == whole_result.offset,
+           "a stream's last part fails where the whole build does");
+}
+
+// The builder's scan in windows, over the whole document and over streams cut at its quarters.
+void expect_scans_equal_whole(std::string_view document, const index::StructuralIndex& built, BuildResult result,
+                              BuilderTraits traits, std::size_t tags_per_window)
+{
+    const IndexEntries whole = entries_of(built);
+    expect_windows_equal_whole(document, whole, result, traits, tags_per_window);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t cut = document.size() * quarter / 4;
+        expect_stream_equals_whole(document, cut, whole, result, traits, tags_per_window);
+    }
 }
 
 }  // namespace
@@ -147,6 +220,7 @@
 
     // Window sizes from 1 to 4 tags, so windows break at every kind of tag.
     const std::size_t tags_per_window = 1 + size % 4;
-    fuzz::expect_windows_equal_whole(document, fuzz::entries_of(direct), direct_result, tags_per_window);
+    fuzz::expect_scans_equal_whole(document, direct, direct_result, fuzz::kDirect, tags_per_window);
+    fuzz::expect_scans_equal_whole(document, dense, dense_result, fuzz::kQuoteDense, tags_per_window);
     return 0;
 }
